Several save-file tests can pass while the behaviour they describe is broken. The refusal test accepts one diagnostic for three refused pairs and never tries a key with a zero byte. The dirty-flag test bulk-changes values on a file that is already dirty. The damaged-image test never passes a size smaller than the buffer it hands over. The interrupted-write test never confirms that its temporary file exists, and names it unlike a real one. Make these checks fail when the behaviour breaks, and correct the introduction's count of tests that swap the writer.

These tests guard players' save files, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. What the weak checks share is that a second effect hides the one under test. The remedy is to isolate each behaviour, so that breaking it turns a check red. Nothing in hxCDataFile needs to change, because its documented contract already promises everything I want to assert.

The refusal test is the clearest case. It starts one capture of stdout, makes three SetValue calls, and searches the combined output once for f.dat. Its comment says that every refusal prints the file name, but a single message satisfies the search. Suppose SetValue reported the key a=b and silently dropped the TAB and zero-byte values. The output would still contain f.dat, the map would still be empty, and the test would pass.

I turn the pairs into a table and give each one its own capture. Under the same faulty SetValue, the "TAB in the value" case now gets output without f.dat, and the failure message carries that label. The checks for an empty map and a clean file move inside the loop, so they also point to the pair that broke them. Nothing that is checked today is lost.

The contract also refuses a key that contains a zero byte, and the present calls only put the zero byte in a value. I add that pair, built with an explicit length of 3 because a plain literal would stop at the zero. The name check applies to it too, which relies on the diagnostic printing the file name whatever the key contains. The existing comment makes that claim for every refusal, so I hold the code to it.

There is one more side to a refusal: the contract says that nothing changes. An empty file can only show that nothing was inserted, not that an existing value survives. I therefore store held as 1, save so that the file is clean, and offer a value with a TAB for the same key. Afterwards held must still read 1 and the file must still be clean. An implementation that erased the old entry before validating the new value would pass today and fail here.

The dirty-flag test hides its effect through ordering. RemoveMatching(".lua") marks the file dirty, and SetAllMatching("invData", "") then runs on that same dirty file. If SetAllMatching changed invData1 but forgot to set the flag, the following Save would still write, because the earlier removal had already set it. The comparison with the reloaded values would then succeed, and the fault would only show in a game where the bulk change was the only one before a save.

A save between the two changes removes that cover. Save leaves the file clean, which I assert, and after SetAllMatching the flag can only come from SetAllMatching itself. I considered a separate hxCDataFile for each mutator, but the saves keep one sequence that still ends in the same comparison on disk. I follow the same pattern for a new key and for RemoveKey, whose header comment says it marks dirty when the key existed. Removing absent must leave the file clean and removing extra must not. Because extra is gone again before the last save, the expected final values stay as they are.

The damaged-image loop always passes image.size() together with image.data(), so the size always describes the whole buffer. That makes a missing length check hard to notice: a parser that trusted the length field would read too far, hash the wrong bytes, and most likely still return kChecksumMismatch. The expected status would arrive for the wrong reason, after an out-of-bounds read.

The way to separate the two checks is to keep an intact buffer and understate its size. The good image has an 8-byte header and 8 bytes of text, so its text ends at 16. With size 15, a parser that ignored the size would find all 8 text bytes in memory, match the checksum and return kLoaded with values filled in. A correct parser sees that only 7 bytes of text are available and returns kChecksumMismatch with values empty. The loop runs over sizes 0 to 15, which covers a truncated header as well as truncated text. I stop before 16 because the contract does not clearly say whether an image lacking only its terminating zero must be refused, and a test should not settle that by accident.

The interrupted-write test rests on a premise that it never verifies. WriteTemporaryThenFail discards the result of WriteUserFile, so if that write failed, the test would only show that a writer returning false leaves the old file alone. The name is wrong too. The atomic writer's temporary files are the target name followed by ".tmp-" and six letters or digits, while the simulation uses a bare ".tmp". Clean-up code that recognises real leftovers would not recognise this one.

I give the simulated file the suffix .tmp-a1b2c3 and have the test confirm through RT50::IsAtomicWriteLeftover that the name has the real form. If the naming rule changes, the test says so instead of drifting away from it. I then read the file back and compare it with BuildImage of the new location. This proves that the new contents reached the disk under the temporary name, which is the state a power cut before the rename leaves behind. Having the writer check the result of WriteUserFile would be weaker, since it would not prove what the bytes are.

With a realistic name, the test can also follow the interruption to its end. After the retry succeeds, RemoveUserWriteLeftovers should remove exactly one file, and ListUserFiles should then return only user00.dat. I put this after the final save so that it also shows the clean-up leaves the finished save in place. It assumes that neither loading nor saving removes leftovers on its own. That is probably so, since clean-up is a separate function, and the count of 1 would expose any difference.

The introduction says that two tests swap the writer through SetWriter. Only the interrupted-write test does so; the other failing save blocks the user folder and lets the normal writer fail. That distinction matters to someone looking for coverage of the real write path, so I correct the sentence. The new assertions follow the documented contracts of the functions they call, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * folder. The format tests call BuildImage and ParseImage on images held in memory. The fixture
  * tests construct an hxCDataFile by name, which loads <name>.dat from the folder ProfileTestFolder
  * sets up; they then change it with SetValue and its relatives and call Save. Saving goes through
- * a replaceable Writer. Two tests swap it with SetWriter to make a write fail, then restore it so
- * later saves write normally.
+ * a replaceable Writer. One test swaps it with SetWriter to cut a write short, then restores it so
+ * later saves write normally. Another blocks the user folder, so that the normal Writer fails.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,17 @@
                   hxCDataFile::kChecksumMismatch);
         EXPECT_TRUE(values.empty());
     }
+
+    // A length that runs past the image usually fails the checksum too, which would hide a missing
+    // length check. Here the bytes beyond the given size are still in the buffer and match the
+    // checksum, so only comparing the length with the size can refuse the image.
+    const size_t textEnd = hxCDataFile::kHeaderBytes + LittleEndianAt(good, 0); // 8 + 8
+    for (size_t size = 0; size < textEnd; ++size) {
+        hxCDataFile::Values values{{"stale", "x"}};
+        EXPECT_EQ(hxCDataFile::ParseImage(good.data(), size, values), hxCDataFile::kChecksumMismatch)
+            << "size " << size;
+        EXPECT_TRUE(values.empty()) << "size " << size;
+    }
 }
 
 // A name with no file loads as kMissing. A clean load is not dirty. A damaged file loads empty and
@@ -223,25 +234,62 @@
     file.RemoveMatching(".lua");
     EXPECT_TRUE(file.IsDirty());
     EXPECT_FALSE(file.HasKey("a.lua"));
+    // A save between the changes makes the file clean again, so each change has to mark it dirty by
+    // itself rather than inherit the mark from the change before it.
+    ASSERT_TRUE(file.Save());
+    ASSERT_FALSE(file.IsDirty());
+
     // invData reaches both invData1 and invData2, but only invData1 actually changes.
     file.SetAllMatching("invData", "");
+    EXPECT_TRUE(file.IsDirty());
     EXPECT_EQ(file.GetValue("invData1"), "");
+    ASSERT_TRUE(file.Save());
+    ASSERT_FALSE(file.IsDirty());
+
+    // A new key marks the file dirty, and so does removing it. Removing a missing key does not.
+    file.SetValue("extra", "1");
+    EXPECT_TRUE(file.IsDirty());
+    ASSERT_TRUE(file.Save());
+    file.RemoveKey("absent");
+    EXPECT_FALSE(file.IsDirty());
+    file.RemoveKey("extra");
+    EXPECT_TRUE(file.IsDirty());
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(hxCDataFile("f").GetValues(),
               (hxCDataFile::Values{{"b.txt", "2"}, {"invData1", ""}, {"invData2", ""}, {"keep", "k"}}));
 }
 
 TEST_F(DataFileTest, RefusesKeysAndValuesThatWouldNotLoadBack) {
-    hxCDataFile file("f");
-    testing::internal::CaptureStdout();
     // Each refused pair would load back wrongly: the parser splits a key at its first '=' and ends
     // a value at its TAB. A zero byte is refused as well. Every refusal prints the file name and
-    // stores nothing.
-    file.SetValue("a=b", "1");
-    file.SetValue("tab", "x\ty");
-    file.SetValue("zero", std::string("x\0y", 3));
+    // stores nothing, so the output of each pair is captured and checked on its own.
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"= in the key", "a=b", "1"},
+        {"zero byte in the key", std::string("a\0b", 3), "1"},
+        {"TAB in the value", "tab", "x\ty"},
+        {"zero byte in the value", "zero", std::string("x\0y", 3)},
+    };
+    hxCDataFile file("f");
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        file.SetValue(c.key, c.value);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(file.GetValues().empty()) << c.what;
+        EXPECT_FALSE(file.IsDirty()) << c.what;
+        EXPECT_NE(output.find("f.dat"), std::string::npos) << c.what;
+    }
+
+    // A refused value leaves the value already held under its key as it was.
+    file.SetValue("held", "1");
+    ASSERT_TRUE(file.Save());
+    testing::internal::CaptureStdout();
+    file.SetValue("held", "x\ty");
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(file.GetValues().empty());
+    EXPECT_EQ(file.GetValue("held"), "1");
     EXPECT_FALSE(file.IsDirty());
     EXPECT_NE(output.find("f.dat"), std::string::npos);
 }
@@ -249,11 +297,15 @@
 // A power cut between writing the temporary file and the rename: the temporary file is on the disk, the
 // rename never happened.
 namespace {
+// What an atomic write appends to the target's name for its temporary file: ".tmp-" and six letters
+// or digits.
+constexpr const char* kTemporarySuffix = ".tmp-a1b2c3";
+
 // Has the Writer signature. It writes only the temporary file and reports failure, so Save sees a
 // write that never reached the real file.
 bool WriteTemporaryThenFail(const std::string& path, const void* data, int size, bool flush,
                             std::string& error) {
-    WriteUserFile(path + ".tmp", data, size);
+    WriteUserFile(path + kTemporarySuffix, data, size);
     error = "power lost before the rename";
     return false;
 }
@@ -273,6 +325,12 @@
     const std::string output = testing::internal::GetCapturedStdout();
     hxCDataFile::SetWriter(original);
 
+    // The new contents did reach the disk, but only under a name that a real atomic write could leave.
+    const std::string temporary = std::string("user00.dat") + kTemporarySuffix;
+    EXPECT_TRUE(RT50::IsAtomicWriteLeftover(temporary));
+    EXPECT_EQ(ReadRaw(userFolder / temporary),
+              hxCDataFile::BuildImage({{"currentLocation", "scenes/attic/attic.lua"}}));
+
     EXPECT_NE(output.find("user00.dat"), std::string::npos);
     EXPECT_NE(output.find("power lost before the rename"), std::string::npos);
     EXPECT_TRUE(file.IsDirty());
@@ -286,6 +344,10 @@
     // The next save tries again and succeeds.
     EXPECT_TRUE(file.Save());
     EXPECT_EQ(hxCDataFile("user00").GetValue("currentLocation"), "scenes/attic/attic.lua");
+
+    // Cleaning up takes the interrupted write's temporary file and leaves the save itself.
+    EXPECT_EQ(RemoveUserWriteLeftovers(hxCDataFile::kExtension), 1);
+    EXPECT_EQ(ListUserFiles(), std::vector<std::string>{"user00.dat"});
 }
 
 TEST_F(DataFileTest, FailedWriteIsReportedAndRetried) {
